The screenshot tests for the infrared library browser save the selection panel's pictures without checking that any brand, model or function was chosen. A panel with empty boxes would still pass. Both selection pictures should be taken only once the intended choices are in place.

Both selection pictures are reached by calling `setCurrentIndex(0)` on the panel's boxes and then saving the window. On a `QComboBox` without rows that call selects nothing and reports nothing: the current index stays at -1 and the text stays empty. The only check in the first test is that the file could be written, and the second test hands the form straight to `fixtures::savePicture`. If the lists stopped filling, both tests would therefore go on to save a panel without its choices, under names that promise a chosen function and long brand and model names.

I put the checks directly before each save, so a wrong state stops the test before a misleading picture is saved. Each test puts a single record in the library, so index 0 stays a sound way to choose, and what is missing is proof that it chose something. Looking the row up by its text would also work, but it would change how the panel is driven, and a test would still have to confirm that the handlers ran. For the first picture I take the expected brand, model and type from `browser_fixture::salotto()`, the record the test files, so the values are not repeated by hand.

The function box needs a different check, because the wording of its rows is the form's own business. I require a valid `currentIndex()` and then compare `TIPO_CODICI`, which the form sets from the last record it loads for a function. It starts empty, so finding the record's "1" there shows that the load took place and not merely that a row is highlighted. `CODICE_EMETTITORE` must be "012307" in both tests, since the panel adds functions to the chosen emitter and a picture without one would not show a usable selection.

With an empty brand box, the present lines leave `currentText()` at "" and still save `library_browser_selection.png`; the new lines stop at the comparison of "" with "ACME". With the box filled, the text is "ACME", the model is "X1", and the picture is saved as it is today. In the second test the expected texts are "Marca di prova" and "Modello di prova con un nome lungo", compared in full, so a shortened name would fail too. No function is chosen there, so I check none.

@@ -46,6 +46,14 @@
   f.Combo_MODELLO->setCurrentIndex(0);
   f.Combo_TIPO->setCurrentIndex(0);
   QTest::qWait(50);
+  // A box without rows takes index 0 in silence and stays empty: the picture
+  // is taken only when the library's record is the one chosen, and loaded.
+  const library_fixture::Codice scelto = browser_fixture::salotto();
+  ASSERT_EQ(CODICE_EMETTITORE, "012307");
+  ASSERT_EQ(f.Combo_MARCA->currentText(), scelto.marca);
+  ASSERT_EQ(f.Combo_MODELLO->currentText(), scelto.modello);
+  ASSERT_GE(f.Combo_TIPO->currentIndex(), 0);
+  ASSERT_EQ(f.TIPO_CODICI, scelto.tipo);
   ASSERT_TRUE(f.grab().save(dir + "/library_browser_selection.png"));
 }
 
@@ -79,5 +87,9 @@
   fixtures::click(f.Command4);
   f.Combo_MARCA->setCurrentIndex(0);
   f.Combo_MODELLO->setCurrentIndex(0);
+  // The long names are chosen, whole, before the picture is taken.
+  ASSERT_EQ(CODICE_EMETTITORE, "012307");
+  ASSERT_EQ(f.Combo_MARCA->currentText(), "Marca di prova");
+  ASSERT_EQ(f.Combo_MODELLO->currentText(), "Modello di prova con un nome lungo");
   fixtures::savePicture(f, "library_browser_long_names.png");
 }
